The index benchmark averages failed runs into its parse, load and store figures. A run that gives up early is usually short, so a few failures make an operation look faster than it is, and an operation that fails every time still prints a plausible number of milliseconds. Each figure should be the mean of the successful runs, and an operation without a successful run should say so instead of showing a time. The total failure count, the exit code and the line printed when all runs succeed should keep their present form.

The cause is in `millisPerRun`. It reads the clock once before the loop and once after it, then divides the whole span by `runs`. The body returns nothing, so the helper cannot know that a run failed. Its comment even states that failed runs count as well. The bodies do notice a failure, but they only increment the captured `failures`, which is never related to the time.

This matters because the figures are the purpose of the program. A parse that stops at the first error probably takes a fraction of the time of a complete one, so failures pull the mean down and resemble a speed-up. The exit code does become 1, but the printed milliseconds look as trustworthy as those of a clean run, and someone comparing two outputs will read those first.

Take ten parse runs as an example, where six succeed at 50 ms each and four fail after 1 ms each. The present code computes 304 divided by 10 and prints `parse 30.4 ms`. With the new helper the total holds the 300 ms of the six good runs, `succeeded` is 6, and the line says `parse 50.0 ms`. The failure count at the end of the line is 4 in both cases, provided that load and store succeed.

If all ten parse runs fail after 1 ms, the present code prints `parse 1.0 ms`, which is a time for something that never happened. A mean over successful runs has no value here, and dividing by zero would print a NaN. I therefore format each figure through `meanText`, which returns `no successful run` when `succeeded` is 0 and the mean with one decimal and the unit otherwise. Printing 0.0 ms would be simpler, but it repeats the same mistake with a different number.

To separate good runs from bad ones, the clock has to be read around each run, and the body has to report its result. `timeRuns` does both: the body returns a bool, and the elapsed time is added only when it is true. I considered keeping the single span and dividing by the number of successes, but then the time of the failed runs would still be in the numerator; in the example that gives about 50.7 ms. Stopping at the first failure would also avoid the wrong mean, but it would change the failure count, which I want to keep. Two clock reads per run should cost very little beside operations on an index of this size.

The parse body needs some care. It must free the index even after a failed parse, because something may have been left behind, so I store the result in `ok`, free the index, and return `ok` last. The freeing time therefore remains part of the figure for a successful parse, as the comment there says. Load and store become a plain comparison of their return code with 0, which both use for success.

The failure counts now live in one `Timing` per operation, and `failures` becomes their sum just before the output. The exit code still follows from that sum, so any failure gives 1 and none gives 0. With no failures, `meanText` yields text such as `12.3 ms`, so the line has the same layout as today. The opening comment says milliseconds per run, so it has to say successful run instead. The helper's remark that `runs` must be above zero is no longer needed, because zero runs simply give `no successful run`.

A check of this would call `timeRuns` with a body that sleeps and returns true on some calls, and returns false at once on the others. It should confirm that the mean stays near the sleep time, that `succeeded` and `failed` add up to `runs`, and that a body which always returns false yields `no successful run`. The exact milliseconds depend on the machine, so such a check should use only a lower bound for the mean.

@@ -1,5 +1,5 @@
 // INDEX.XML of a full volume (1 200 clips, 99 edit lists, 99 components): the library's parse,
-// and the writer's load and store, in milliseconds per run.
+// and the writer's load and store, in milliseconds per successful run.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,13 +20,37 @@
 std::int32_t quietDebug(const char*, va_list) { return 0; }
 std::int32_t quietError(const char*, std::uint32_t, std::uint32_t, std::uint32_t, const char*, int) { return 0; }
 
-// Mean wall-clock time; failed runs count as well, and runs must be above zero.
+struct Timing {
+    double totalMillis = 0;  // wall-clock time of the successful runs
+    int succeeded = 0;
+    int failed = 0;
+};
+
+// Times each run on its own, so that a failed one is counted but adds no time. body returns
+// whether its run succeeded.
 template <class F>
-double millisPerRun(int runs, F body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) body();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+Timing timeRuns(int runs, F body) {
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = body();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (ok) {
+            timing.totalMillis += spent.count();
+            ++timing.succeeded;
+        } else {
+            ++timing.failed;
+        }
+    }
+    return timing;
+}
+
+// The mean of the successful runs with its unit; words instead of a number when there is none.
+std::string meanText(const Timing& timing) {
+    if (timing.succeeded == 0) return "no successful run";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f ms", timing.totalMillis / timing.succeeded);
+    return b;
 }
 
 }  // namespace
@@ -44,27 +68,26 @@
 
     // One handle serves all the runs, so creating it is not timed.
     MetaParserHandle* handle = metaCreateParserHandle();
-    int failures = 0;
-    const double parse = millisPerRun(runs, [&] {
+    const Timing parse = timeRuns(runs, [&] {
         IdxIndex* index = nullptr;
         MetaIndexErrorInfo info{};
-        if (ParseIndex(text.data(), static_cast<std::int32_t>(text.size()), &index, handle, &info) != META_OK)
-            ++failures;
+        const bool ok =
+            ParseIndex(text.data(), static_cast<std::int32_t>(text.size()), &index, handle, &info) == META_OK;
         // Also frees what a failed parse may have left; the time for freeing is part of the parse
         // figure.
         if (index) idxFreeIndex(index);
+        return ok;
     });
     metaDestroyParserHandle(handle);
 
     NorlWriter::IndexStreamWriterImpl writer;
-    const double load = millisPerRun(runs, [&] {
-        if (writer.load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) != 0) ++failures;
+    const Timing load = timeRuns(runs, [&] {
+        return writer.load(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == 0;
     });
     NorlWriter::SharedByteBuffer out;
-    const double store = millisPerRun(runs, [&] {
-        if (writer.store(out) != 0) ++failures;
-    });
-    std::printf("INDEX.XML %zu bytes, 1200 clips: parse %.1f ms, writer load %.1f ms, store %.1f ms (%d failures)\n",
-                text.size(), parse, load, store, failures);
+    const Timing store = timeRuns(runs, [&] { return writer.store(out) == 0; });
+    const int failures = parse.failed + load.failed + store.failed;
+    std::printf("INDEX.XML %zu bytes, 1200 clips: parse %s, writer load %s, store %s (%d failures)\n",
+                text.size(), meanText(parse).c_str(), meanText(load).c_str(), meanText(store).c_str(), failures);
     return failures == 0 ? 0 : 1;
 }
